The access gate repeats three small routines, each written out twice. They are copying the store name, address and phone onto the local user, showing the access screen from an event handler with a failure logged, and wrapping a callback so that it does nothing once the gate is gone. A later change to one copy can easily miss its twin, and in code that decides when the desktop locks, such a mismatch is hard to notice. Each routine should be stated once and shared by both of its users, with behaviour, log texts and public interface unchanged.

I see three pairs of near-identical code in the gate. `show_dashboard` and `apply_mobile_profile` both assign `store_name`, `store_address` and `store_phone` onto `m_setup.local_user`, one from `fresh` and the other from `update`. `on_authorized` and `monitor_pass` both call `show_activation()` inside a `try` whose `catch (...)` logs "Access screen could not be shown". `show_activation` and `start_monitor` both take `weak_from_this()`, capture it in a lambda and lock it before calling a member function.

None of these copies is wrong today, so this is not a bug fix. The cost lies in the next change. If the store identity gains another field, it has to be added to both assignment groups, and forgetting one gives a field that updates on a push but not when the dashboard is shown, or the reverse. The two recovery blocks carry the same message text, which can drift apart in the same way. I want one statement of each rule and two short uses of it.

The three helpers go into an unnamed namespace just before the constructor. Private member functions would be the other natural home, but they would need declarations in the class, and none of the helpers needs private state. `show_activation_or_log` uses only the public `show_activation` and the `log_gate_failure` function defined above it. `copy_store_identity` works on its two arguments, and `while_gate_lives` knows nothing of the gate beyond its type. Keeping them local to this translation unit leaves the class interface alone.

It is tempting to put the `catch` inside `show_activation` itself, since both event handlers want it there. That would change the contract. Start-up calls `show_activation` directly, and the function is documented to let errors of the controller or of building the screen reach the caller. Swallowing them would leave such a caller believing that the access screen is up. So the throwing function stays as it is, and the logging variant is a separate function whose name says what it does, used only by the two handlers that already log and carry on.

The store copy has two source types: `UserData` for the reloaded record and `local_link::MobileProfileUpdate` for the push. They share the three member names but probably no base class, so a small function template over the source is the simplest fit. The alternative is to pass the three fields as separate parameters, but then two adjacent arguments of the same type could be swapped without a compiler complaint. With the template, each field name appears on both sides of its own assignment, as it does now.

Take a push with `store_name` "Tienda Sol", no `store_address` and `store_phone` "555". The present lines in `apply_mobile_profile` set the name to "Tienda Sol", leave the address empty even if the user had one before, and set the phone to "555". `copy_store_identity(update, *m_setup.local_user)` performs the same three assignments in the same order, so the absent address still clears the old one. I deliberately add no rule that skips absent values, because that would be a different behaviour. The helper also writes into the existing `UserData` object rather than replacing the shared pointer, so whoever shares that record still sees the new values.

For the callbacks, `while_gate_lives` takes the weak pointer and an action on `AccessGate&`, and returns a closure without parameters. That closure locks the pointer and runs the action only when the lock succeeds. The activation screen passes an action that captures `generation` and calls `on_authorized(generation)`, and the timer passes one that calls `monitor_pass()`. Both actions are lambdas written inside member functions, so they may call those private functions. The template itself only invokes what it is given and needs no friendship.

Lifetime deserves a careful look here. While the action runs, the local `gate` in the returned closure is a `shared_ptr`, so the gate cannot be destroyed halfway through the call, exactly as in the present lambdas. An authorised activation screen is probably deleted while its own callback is still on the stack, because `show_dashboard` clears the page. The action reads `generation` when it makes the call and touches no capture afterwards, and the wrapper then only releases its local pointer. The new form is therefore no more exposed to that deletion than the old one.

As an example, suppose the access screen was made with `generation` 4 and the gate has been released when the phone authorises. In the present code `weak.lock()` returns null and `on_authorized` is not called. In the new code the same null result means the action is never invoked. If the gate is alive, both forms call `on_authorized(4)`. Deciding whether 4 is still current remains outside the wrapper, and I keep it that way, because the timer callback passes no generation at all.

The nested failure in `on_authorized` also needs checking, because the log record describes the exception being handled. When the dashboard fails to open and the access screen then fails too, the first log call runs in the outer handler and the second in an inner one. Moving the inner `try` into `show_activation_or_log` keeps this: its `catch` is the innermost active handler, so its record describes the second exception and not the first. In `monitor_pass` the call still sits after the second generation comparison, so a pass whose dashboard has already been replaced returns without locking.

No comment around these places becomes false, and no new include is needed: `std::move` comes from `<utility>`, and the weak pointer type is already used here. The timer keeps its object name, its parent and its context object in `QObject::connect`. The returned closure has a plain call operator without parameters, which the functor overload of `connect` accepts just like the present lambda.

Existing gate tests should pass untouched. If I were to pin anything down further, it would be the points where the shared code could go wrong: a push with an absent address clears the stored one, a monitor pass whose access screen cannot be built logs the failure without letting the exception out, and an authorisation arriving after the gate is gone does nothing. Those checks hold before and after the change, which is what a pure refactoring should show.

@@ -16,6 +16,40 @@
 {
     logging::get_logger(logging::LOGGER_NAME).exception("%s", what);
 }
+
+namespace {
+
+/// A callback that runs `action` on the gate, and does nothing once the gate is gone. The gate is kept
+/// alive while the action runs.
+template <class Action> auto while_gate_lives(std::weak_ptr<AccessGate> weak, Action action)
+{
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto gate = weak.lock()) {
+            action(*gate);
+        }
+    };
+}
+
+/// `show_activation` for event handlers, which have no caller to tell: a failure is logged.
+void show_activation_or_log(AccessGate& gate)
+{
+    try {
+        gate.show_activation();
+    } catch (...) {
+        log_gate_failure("Access screen could not be shown");
+    }
+}
+
+/// Copies the store identity (absent values included) from a user record or a store-settings push into
+/// the record that the screens share.
+template <class Source> void copy_store_identity(const Source& source, UserData& user)
+{
+    user.store_name = source.store_name;
+    user.store_address = source.store_address;
+    user.store_phone = source.store_phone;
+}
+
+} // namespace
 
 AccessGate::AccessGate(Page& page, AccessGateSetup setup)
     : m_page(page)
@@ -62,15 +96,10 @@
     context.preferences = m_setup.preferences;
     context.timings = m_setup.screen_timings;
     context.now_unix = m_setup.now_unix;
-    std::weak_ptr<AccessGate> weak = weak_from_this();
     m_page.add(ActivationView(
         m_page,
         m_setup.device_store,
-        [weak, generation] {
-            if (auto gate = weak.lock()) {
-                gate->on_authorized(generation);
-            }
-        },
+        while_gate_lives(weak_from_this(), [generation](AccessGate& gate) { gate.on_authorized(generation); }),
         context));
     m_page.update();
 }
@@ -83,11 +112,7 @@
         // Opening the dashboard failed after the unlock: a fresh, locked access screen instead of a
         // screen left on "Acceso confirmado".
         log_gate_failure("Dashboard could not be opened");
-        try {
-            show_activation();
-        } catch (...) {
-            log_gate_failure("Access screen could not be shown");
-        }
+        show_activation_or_log(*this);
     }
 }
 
@@ -102,9 +127,7 @@
         return;
     }
     const UserData fresh = m_setup.reload_local_user ? m_setup.reload_local_user() : *m_setup.local_user;
-    m_setup.local_user->store_name = fresh.store_name;
-    m_setup.local_user->store_address = fresh.store_address;
-    m_setup.local_user->store_phone = fresh.store_phone;
+    copy_store_identity(fresh, *m_setup.local_user);
 
     const std::uint64_t generation = ++m_access_generation;
     m_page.clear();
@@ -133,12 +156,10 @@
     if (m_monitor.isNull()) {
         auto* timer = new QTimer(&m_page);
         timer->setObjectName(QStringLiteral("access_monitor"));
-        std::weak_ptr<AccessGate> weak = weak_from_this();
-        QObject::connect(timer, &QTimer::timeout, timer, [weak] {
-            if (auto gate = weak.lock()) {
-                gate->monitor_pass();
-            }
-        });
+        QObject::connect(timer,
+            &QTimer::timeout,
+            timer,
+            while_gate_lives(weak_from_this(), [](AccessGate& gate) { gate.monitor_pass(); }));
         m_monitor = timer;
     }
     m_monitor_generation = generation;
@@ -171,11 +192,7 @@
     if (generation != m_access_generation) {
         return;
     }
-    try {
-        show_activation();
-    } catch (...) {
-        log_gate_failure("Access screen could not be shown");
-    }
+    show_activation_or_log(*this);
 }
 
 void AccessGate::clear_private_overlays()
@@ -191,9 +208,7 @@
 
 void AccessGate::apply_mobile_profile(const local_link::MobileProfileUpdate& update)
 {
-    m_setup.local_user->store_name = update.store_name;
-    m_setup.local_user->store_address = update.store_address;
-    m_setup.local_user->store_phone = update.store_phone;
+    copy_store_identity(update, *m_setup.local_user);
     if (update.changed_preferences.empty() || !m_page.on_qor_preferences_changed) {
         return;
     }
